Closing the show's window through the window manager, for example with Alt+F4 or the close entry in a task bar, has no effect today: the request is dropped and the picture keeps running. A request to close the window should end the show the way Ctrl+C and kill already do. People expect a program to go away when they close its window.

When the window manager asks the window to close, SDL reports it as an `SDL_WINDOWEVENT_CLOSE` window event, and for the last open window it normally adds an `SDL_QUIT` event. `watchEvents` sees both pass by, but it reacts only to an Escape key-down and, among window events, to those that mean the picture must be drawn again. `escapeKeyState` then builds bit 0 from `escapePressedSinceQuery` and `stopSignalled` alone, so a close request never reaches the loop. The comment in `startVideo` even says that the show reads no quit events.

The way out already exists. Callers take a non-zero result from `escapeKeyState` as the wish to leave, and the interface says that a request to end the program sets bit 0 from then on. A close request is the same kind of request, so I report it through that bit. The event watch is the right place to notice it, because SDL calls it while pumping events, before they wait in the queue. Checking in `removeOneEvent` would be weaker: it takes at most one event per call, so a close request could sit behind others. Asking SDL whether a quit event is still queued would fail in the opposite case, once that function has already removed it.

I keep the request in its own flag, `closeRequested`, and never clear it. `escapePressedSinceQuery` is reset on each query, which suits a key press, but a close request has to survive if more than one part of the program asks. Setting `stopSignalled` from the watch would give the same result, but that flag belongs to the signal handler and its name would become misleading. I accept either `SDL_QUIT` or the window's own close event: the quit event covers a request that is not tied to a window, and the close event covers a setup where SDL is told not to send a quit for the last window. When both arrive, the flag is simply set twice.

Take a close request with no key down. Today `escapeKeyState` returns 0 on that call and on later ones; with the flag it returns 1 on the call whose `SDL_PumpEvents` delivers the request, and 1 on every call after it. With Escape freshly pressed and held, today's results are 0x8001 and then 0x8000; after a close request both are 0x8001. Without a close request the results stay as they are.

The signal handlers stay, and so does the hint that keeps SDL from installing its own, but the comment there needs a new reason: quit events are only noticed when events are pumped, while a signal is caught at any time. A test should push an `SDL_QUIT` event, and separately a close event, once video has started, and expect bit 0 on two consecutive calls; a resize event must leave the result at 0. Such a test probably needs a virtual X server.

@@ -63,9 +63,22 @@
 bool escapePressedSinceQuery = false;
 bool drawingNeeded = false;
 
+// Set by the same watch when the window manager asks the window to close
+// (Alt+F4, a task bar) or SDL asks the program to quit. Like a stop signal
+// it is never taken back: whoever asks next still learns of it.
+bool closeRequested = false;
+
+// SDL follows the close of the last window with a quit event, unless a hint
+// tells it not to; either one is enough.
+bool asksToClose(const SDL_Event& event) {
+    if (event.type == SDL_QUIT) return true;
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE;
+}
+
 int watchEvents(void*, SDL_Event* event) {
     if (event->type == SDL_KEYDOWN && event->key.keysym.scancode == SDL_SCANCODE_ESCAPE && !event->key.repeat)
         escapePressedSinceQuery = true;
+    if (asksToClose(*event)) closeRequested = true;
     if (event->type == SDL_WINDOWEVENT) {
         switch (event->window.event) {
         // An X server without a compositor keeps no copy of a covered
@@ -83,8 +96,9 @@
 bool startVideo() {
     if (videoStarted) return true;
     if (videoFailure != nullptr) return false;
-    // The show reads no quit events: Ctrl+C and kill come through its own
-    // handlers instead of becoming events nobody reads.
+    // SDL would turn Ctrl+C and kill into quit events, which are noticed
+    // only while events are pumped. The show's own handlers catch them at
+    // any time, also while a message box waits.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     catchStopSignals();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -166,7 +180,8 @@
     int state = 0;
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
     if (keys[SDL_SCANCODE_ESCAPE]) state |= 0x8000;
-    if (escapePressedSinceQuery || stopSignalled) state |= 1;
+    // A press counts once; a request to end the show counts from then on.
+    if (escapePressedSinceQuery || stopSignalled || closeRequested) state |= 1;
     escapePressedSinceQuery = false;
     return state;
 }
